Several checks in the tag chip tests can pass although the behaviour they describe is broken. The claim that a release in the remove zone toggles no filter is tested only after the tag, and its filter with it, is gone. The add chip's move to the start of the bar, the look of a lit chip and the inert click in the file panel are pinned just as loosely, and a missing FX tag leads to a read past the list's end. Make these checks fail when the behaviour breaks, and cover removing a tag while filters are on.

The clearest fault is in the remove zone test. It releases the left button at x 50 on the KICK chip, drains the posted messages, and then expects `getActiveTagFilters()` to be empty with the text "the filter was not toggled". But `removeBrowserTag` takes the tag's filter away together with its chip, so by then the list holds no KICK whatever the release did. The check comes too late to support its own message.

Suppose the release wrongly toggles the filter as well as posting the removal. The filters go from KICK to empty during the release, and stay empty once the removal runs. The present check sees only the final empty list and passes. If I read the filters before the release and compare them straight after it, ahead of the drain, the comparison is KICK against empty and fails. That moment exists because the removal waits for the message loop, which the neighbouring "not yet" check already relies on.

I compare with a value read beforehand and not with an empty list. The same test sends a right button release to KICK earlier on, and that probably toggles the filter like any other click. Expecting emptiness at that point would tie the check to a detail it isn't about, whereas "unchanged by this release" is exactly the claim. The later emptiness check stays, because it is true and useful, but its text should say what it really proves, namely that KICK's filter left with the tag.

That still leaves removal with other filters on untested. An implementation that cleared every filter on removal would satisfy an empty list too. So I want a case of its own that turns on BASS and KICK, removes KICK through its chip, expects both filters untouched right after the release, and expects BASS alone after the drain. I keep this out of the existing test because an active BASS filter would change what its last check, the one for SNARE, has to expect. In the new case I look the BASS chip up again after the drain, since the bar's chips may have been made anew by then.

The add chip test has a different flaw. After the click elsewhere it calls `getReference (6)` on the tag list and compares the result with FX. If the focus loss fails to add the tag, the list ends at PERC with six entries, index 6 lies past the end, and `getReference` gives no safe answer there. The very failure the test is meant to report becomes undefined behaviour. Comparing the joined list with "KICK,SNARE,HIHAT,BASS,PIANO,PERC,FX" reports a plain mismatch and also pins the order. An index with a size assertion in front would be safe too, but it would say less. I also compare the recorded steps at that point, so that adding by focus loss is held to one undo step, as adding by Return is.

In the filter test the only look at the painted result compares pixel (4, 12) of KICK with the same pixel of SNARE while KICK is lit. Two different chips could differ there for a reason unrelated to the filter. The sound comparison is a chip with itself, so I take the pixel of both chips before the first click. Afterwards KICK must differ from its own earlier pixel and SNARE must equal its own. The comparison between the two chips can stay beside these.

The second click in that test checks only `isFilterActive()`, so I also expect the filter list to be empty and the pixel to differ from the lit one. I don't require the unlit pixel to match the first one exactly. The chip's colour also depends on hover, and after a click that can depend on where the real pointer stands. With the fill at 0.34 alpha against 0.82, a difference from the lit pixel is a robust thing to ask. A snapshot paints on demand, so these checks speak about the chip's look and not about a repaint having been requested.

The first test claims that the add chip moves to the start of the bar once the tags are gone, yet before the removal it checks only the width of 34. A chip that always sat at the origin would pass. One check that its position is not (0, 0) at first turns the later bounds into evidence of a move, without fixing an x value that depends on text widths.

In the file panel, the click on the blocked HIHAT chip is expected to change nothing. A HIHAT chip that never reacted at all would satisfy that as well. Once SNARE is taken off and HIHAT is free, the same click should assign it. I check that the file then has two tags, HIHAT among them, and that SNARE is now the blocked one. I ask for membership and count and not for an order, because the order of a file's tags isn't this test's subject. The expectation that no undo step is recorded comes after this click, so it covers the new assignment too.

All of this stays within the tests and uses calls the page, the chips and the panel already offer. What deserves care is the timing. The filter comparisons must stand between the release and the drain, because moving them below the drain would bring back the original fault.

@@ -51,6 +51,8 @@
     ASSERT_EQ (page->getTagChips().size(), 5u);
     EXPECT_EQ (chip ("KICK").getBounds(), juce::Rectangle<int> (0, 0, 68, 24));
     EXPECT_EQ (page->getAddTagChip().getWidth(), 34);
+    // It stands behind the chips at first, so finding it at the start below means that it moved.
+    EXPECT_NE (page->getAddTagChip().getPosition(), juce::Point<int> (0, 0));
 
     // Once the last tag is gone the add chip moves to the start of the bar.
     for (const auto* tag : {"KICK", "SNARE", "HIHAT", "BASS", "PIANO"})
@@ -95,8 +97,9 @@
     page->getListContent().grabKeyboardFocus();
     ASSERT_TRUE (qo::test::drainPostedMessages());
     EXPECT_FALSE (add.isEditing());
-    // Index 6 is the seventh tag: the five from the start, then PERC, then FX.
-    EXPECT_EQ (page->getAvailableAudioTags().getReference (6), "FX");
+    // The whole list is compared: without FX it has no seventh tag that could be read.
+    EXPECT_EQ (page->getAvailableAudioTags().joinIntoString (","), "KICK,SNARE,HIHAT,BASS,PIANO,PERC,FX");
+    EXPECT_EQ (steps, juce::StringArray ({"Add browser tag PERC", "Add browser tag FX"}));
 }
 
 TEST_F (BrowserTagChips, AClickTogglesTheFilterAndEveryChipRepaintsWithIt)
@@ -108,19 +111,29 @@
     EXPECT_NEAR (active.getFloatAlpha(), 0.82f, 1.0f / 255.0f);
     EXPECT_NEAR (inactive.getFloatAlpha(), 0.34f, 1.0f / 255.0f);
 
+    const auto inside = [] (juce::Component& c)
+    { return c.createComponentSnapshot (c.getLocalBounds()).getPixelAt (4, 12); };
+
+    // Each chip is compared with itself, as two chips may differ for other reasons than the filter.
     auto& kick = chip ("KICK");
+    const auto kickBefore = inside (kick);
+    const auto snareBefore = inside (chip ("SNARE"));
+
     qo::test::click (kick);
     EXPECT_TRUE (kick.isFilterActive());
     EXPECT_FALSE (chip ("SNARE").isFilterActive());
     EXPECT_EQ (page->getActiveTagFilters(), juce::StringArray ("KICK"));
 
     // Filled inside when its filter is on.
-    const auto inside = [] (juce::Component& c)
-    { return c.createComponentSnapshot (c.getLocalBounds()).getPixelAt (4, 12); };
-    EXPECT_NE (inside (kick), inside (chip ("SNARE")));
+    const auto kickLit = inside (kick);
+    EXPECT_NE (kickLit, kickBefore);
+    EXPECT_EQ (inside (chip ("SNARE")), snareBefore);
+    EXPECT_NE (kickLit, inside (chip ("SNARE")));
 
     qo::test::click (kick);
     EXPECT_FALSE (kick.isFilterActive());
+    EXPECT_TRUE (page->getActiveTagFilters().isEmpty());
+    EXPECT_NE (inside (kick), kickLit);
 }
 
 TEST_F (BrowserTagChips, AReleaseInTheRemoveZoneRemovesTheTagOnTheNextTurnAndTogglesNothing)
@@ -139,11 +152,14 @@
     // The removal waits for the message loop, so the chip is not taken away while its own mouseUp
     // is still running. After the drain `kick` must not be used any more, because its tag has left
     // the bar.
+    const auto filtersBefore = page->getActiveTagFilters();
     release (chip ("KICK"), {50.0f, 12.0f}, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (page->getAvailableAudioTags().size(), 5) << "not yet";
+    // Checked before the drain: the removal drops KICK's filter, whatever the release did to it.
+    EXPECT_EQ (page->getActiveTagFilters(), filtersBefore) << "the filter was not toggled";
     ASSERT_TRUE (qo::test::drainPostedMessages());
     EXPECT_EQ (page->getAvailableAudioTags(), juce::StringArray ({"SNARE", "HIHAT", "BASS", "PIANO"}));
-    EXPECT_TRUE (page->getActiveTagFilters().isEmpty()) << "the filter was not toggled";
+    EXPECT_TRUE (page->getActiveTagFilters().isEmpty()) << "no filter of KICK outlives its tag";
     EXPECT_EQ (steps, juce::StringArray ("Remove browser tag KICK"));
 
     // Left of the zone: an ordinary click.
@@ -152,6 +168,25 @@
     release (snare, {40.0f, 12.0f}, juce::ModifierKeys::leftButtonModifier);
     ASSERT_TRUE (qo::test::drainPostedMessages());
     EXPECT_EQ (page->getActiveTagFilters(), juce::StringArray ("SNARE"));
+}
+
+TEST_F (BrowserTagChips, RemovingATagByItsChipTakesItsOwnFilterAlongAndLeavesTheOtherOn)
+{
+    qo::test::click (chip ("BASS"));
+    qo::test::click (chip ("KICK"));
+    const auto filtersBefore = page->getActiveTagFilters();
+    ASSERT_EQ (filtersBefore.size(), 2);
+
+    auto& kick = chip ("KICK");
+    kick.setSize (60, 24);
+    release (kick, {50.0f, 12.0f}, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (page->getActiveTagFilters(), filtersBefore) << "the release itself switches nothing off";
+
+    // From here on `kick` is gone with its tag.
+    ASSERT_TRUE (qo::test::drainPostedMessages());
+    EXPECT_FALSE (page->getAvailableAudioTags().contains ("KICK"));
+    EXPECT_EQ (page->getActiveTagFilters(), juce::StringArray ("BASS"));
+    EXPECT_TRUE (chip ("BASS").isFilterActive());
 }
 
 TEST_F (BrowserTagChips, TheFilePanelShowsTheFilesTagsAndOffersNoThirdOne)
@@ -193,6 +228,13 @@
     qo::test::click (*chips[1]);
     EXPECT_EQ (page->getTagsForFile (file.getFullPathName()), juce::StringArray ("KICK"));
     EXPECT_FALSE (chips[2]->isBlocked());
+
+    // The click that was inert above now takes the free place, and SNARE is the one kept out.
+    qo::test::click (*chips[2]);
+    EXPECT_TRUE (chips[2]->isAssigned());
+    EXPECT_EQ (page->getTagsForFile (file.getFullPathName()).size(), 2);
+    EXPECT_TRUE (page->getTagsForFile (file.getFullPathName()).contains ("HIHAT"));
+    EXPECT_TRUE (chips[1]->isBlocked());
     // Tagging a file records no undo step, unlike adding or removing a tag in the bar.
     EXPECT_TRUE (steps.isEmpty());
 }
